A search over folders skips any subfolder whose name does not survive decoding to text, such as one written in Latin-1 on a system that uses UTF-8. The folder is put among the unreadable ones and its whole subtree goes unsearched, although its permissions are fine and an oddly named file beside it can be opened. Such subfolders should be searched like others, at any depth. The order of the search, the filter, the treatment of links and the paths handed to the owner should stay as they are. A cancelled search should also leave the walk at once.

SearchFolderAt treats the two kinds of entries in a folder differently. A file is opened with file.name, the bytes the system uses, relative to the folder's descriptor. A subfolder is represented only by folder.text, which is appended to relative. The next call builds a QString path from it, and OpenFolder turns that path back into bytes with QFile::encodeName. So every folder below the root makes a round trip from bytes to text and back before it is opened.

That round trip is harmless only while decoding loses nothing. A name that is invalid in the locale's encoding probably decodes with a replacement character, and encoding that character gives different bytes. The open call then asks for a folder that does not exist, GetDescriptor returns a negative value, and the path goes into m_unreadableFolders. The return right after that skips everything below it.

Take a root /p on a UTF-8 system with a subfolder whose name is the bytes c a f E9, holding deep/a.txt. Its text is probably "caf" followed by U+FFFD. Today the path given to open ends in c a f EF BF BD, so the open fails, the folder counts as unreadable and a.txt is not searched. If the bytes are kept instead, the path is /p/ followed by c a f E9, the open succeeds, and deep is then reached as that path plus /deep.

The remedy is to carry two descriptions of a folder through the walk. The text is still needed, because the filter compares text paths and the owner is given text. The byte path is needed only for opening. I put both into a small struct, FolderPlace, together with the open flags, so that the two descriptions cannot drift apart as the walk goes down.

The recursion has no room for this. SearchFolderAt takes root, relative and flags, and its declaration belongs to the class header, which I want to leave alone for a matter that is internal to the walk. Storing the bytes in a member would need the header too, and would have to be restored after each return. Keeping the signature and letting SearchFolderAt loop over its own list of pending folders solves this, since the bytes then live in local variables.

Another possibility is to open each subfolder by its name relative to the parent's descriptor, as files are opened. That would avoid byte paths altogether, but the parent would have to stay open while its subtree is searched. The present code deliberately closes each folder before going further down, because a deep tree would otherwise take all the descriptors. Building full byte paths keeps that property, with at most one OpenFolder alive in the walk.

For the pending folders I prefer a stack of levels to a flat stack of complete places. A flat stack would need full paths for all subfolders of a folder as soon as it is listed, and they would have to be pushed in reverse. A level holds the parent's place, its folders and the index of the next one, so each path is built only when its turn comes. QVector is implicitly shared, so handing entries.folders to the level copies no entries. The list of files disappears at the end of each pass, which makes the explicit entries.files.clear() unnecessary.

The order has to remain exactly what the recursion gives: a folder's own files first, then its first subfolder with everything below it, then the second. With a stack of levels, Descend puts the new level on top, so the children are visited before the remaining siblings of their parent. TakeNext drops levels that are used up and takes the next entry from the top one. For a root with a and b, where a contains x, the visits are the root, a, a/x and b, as today.

Cancellation becomes simpler along the way. Today, when Poll returns false somewhere below, each level of the recursion still runs through its remaining subfolders, and each of those calls builds a path only to return. With subfolders a, b and c and a cancellation inside a, the calls for b and c are still made. In the loop, the first false from Poll leaves SearchFolderAt, whatever is still pending. As long as the search goes on, Poll is still asked once per folder and once per file.

Excluded and unreadable folders need care, because a return in the recursion ends only one subtree, whereas in a loop it would end the whole walk. Both therefore become continue. In a do-while loop, continue goes on to the condition, so TakeNext supplies the next sibling, and since Descend is not reached, nothing below the skipped folder is queued. Only the two Poll checks return.

The folder that the caller names is a special case, because it arrives as a QString and has no system bytes of its own. For it QFile::encodeName remains the right conversion, so a missing folder is still recorded as unreadable. The window code and the tests start their folder searches with an empty relative path, but a relative path ending in "/" is converted with its last slash removed, as now. Byte paths also need the rule against doubled slashes: from "/" the child "b" must be "/b", and from "/a/" it must be "/a/b".

Link handling must not shift either. SearchFolder passes 0, so the given folder may itself be a link, while the folders below it get O_NOFOLLOW, which TakeNext now sets. A path ending in "/" would make the system follow a link despite that flag. The byte path of a subfolder therefore ends in the entry's name, and only the relative text keeps its trailing slash.

One limit follows from keeping text as the identity of a result. Two sibling folders with different undecodable names can decode to the same text. Both are now walked, but files of the same name in them then share one text path, and paths already reported are dropped, so the owner hears of only one of them. Changing that would mean changing what the owner receives, which is a separate decision.

A test should create a folder through the system call with a byte such as E9 in its name, put a matching file in a subfolder of it, and check that the hit arrives and that GetUnreadableFolders is empty. It has to be skipped where the file system refuses such names. A second test should pin the order of hits over a small tree with nested siblings, with one excluded folder and one unreadable folder in the middle, so that a continue mistaken for a return shows up. A third can cancel inside the first of several subfolders and check that no hits come from the later ones.

@@ -2,7 +2,8 @@
  * Runs one search over folders, single files and open texts: each file's open text or bytes goes
  * to a TextSearch, and each non-empty list of hits goes to the owner. SearchFolder walks a tree
  * depth-first through file descriptors, reading each folder's entries, searching the files the
- * filter admits, then recursing into subfolders with O_NOFOLLOW. Poll is also installed as the
+ * filter admits, then going on to the subfolders with O_NOFOLLOW. A subfolder is opened by the
+ * bytes of its name, not by its decoded text, which may have lost some. Poll is also installed as the
  * TextSearch's poll, so cancellation is checked between files and between lines of one file.
  * Report counts every file searched, records files where matching gave up, and drops paths already
  * reported, so a file reached through two folders is delivered once.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,8 @@
 public:
     // The caller's flags are or'ed in, which is how O_NOFOLLOW reaches folders below the root; a
     // negative descriptor means the open failed and is left for the caller to check.
-    OpenFolder(const QString& path, int flags)
-        : m_descriptor(open(QFile::encodeName(path).constData(),
+    OpenFolder(const QByteArray& systemPath, int flags)
+        : m_descriptor(open(systemPath.constData(),
             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | flags))
     { }
     ~OpenFolder()
@@ -55,6 +57,59 @@
         return root;
     return root.endsWith(QLatin1Char('/')) ? root + relative : root + QLatin1Char('/') + relative;
 }
+
+// The same for paths in the system's own bytes; `name` is that of an entry and never empty.
+QByteArray PathBelow(const QByteArray& folder, const QByteArray& name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+/// A folder to search, by the text that filter and owner know and by the bytes that open it.
+struct FolderPlace
+{
+    QString relative; ///< below the root, empty or ending in "/"
+    QByteArray systemPath; ///< as the system has it; decoding and encoding it may lose bytes
+    int flags; ///< for opening it
+};
+
+/// The folders a search has still to visit, depth-first and in the order of their entries.
+class FolderWalk
+{
+public:
+    /// The subfolders of `parent` come next, before whatever else is left.
+    void Descend(const FolderPlace& parent, const QVector<FolderEntries::Entry>& folders)
+    {
+        if (!folders.isEmpty())
+            m_levels.push_back({parent, folders, 0});
+    }
+
+    /// False, with `place` as it was, when no folder is left.
+    bool TakeNext(FolderPlace& place)
+    {
+        while (!m_levels.empty() && m_levels.back().next == m_levels.back().folders.size())
+            m_levels.pop_back();
+        if (m_levels.empty())
+            return false;
+        Level& level = m_levels.back();
+        const FolderEntries::Entry& folder = level.folders.at(level.next++);
+        // The trailing "/" keeps `relative` in its form: "" then "sub/" then "sub/deep/".
+        place.relative = level.parent.relative + folder.text + QLatin1Char('/');
+        place.systemPath = PathBelow(level.parent.systemPath, folder.name);
+        place.flags = O_NOFOLLOW;
+        return true;
+    }
+
+private:
+    // Paths are made only when a folder's turn comes, not for all the entries at once.
+    struct Level
+    {
+        FolderPlace parent;
+        QVector<FolderEntries::Entry> folders;
+        int next;
+    };
+
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -140,41 +195,48 @@
 
 void SearchRun::SearchFolder(const QString& root, const QString& relative)
 {
-    // Flags 0 let the given folder itself be reached through a link.
+    // Flags 0 let the given folder itself be reached through a link; the walk sets O_NOFOLLOW for
+    // those below it.
     SearchFolderAt(root, relative, 0);
 }
 
 void SearchRun::SearchFolderAt(const QString& root, const QString& relative, int flags)
 {
     // With a "/" at its end a link would be followed.
-    const QString path = PathBelow(root, relative.chopped(relative.isEmpty() ? 0 : 1));
-    // An excluded folder is never opened, so nothing below it is searched.
-    if (!Poll() || m_filter.IsExcluded(path))
-        return;
-    FolderEntries entries;
-    {
-        // Closed before going further down, or deep trees would take all descriptors.
-        const OpenFolder folder(path, flags);
-        // A folder that cannot be opened or listed is recorded and its whole subtree skipped.
-        if (folder.GetDescriptor() < 0 || !entries.Read(folder.GetDescriptor())) {
-            m_unreadableFolders.append(path);
+    const auto pathOf = [&root](const QString& folder) {
+        return PathBelow(root, folder.chopped(folder.isEmpty() ? 0 : 1));
+    };
+    // The first folder is given as text, so its bytes can only come from encoding that.
+    FolderPlace place{relative, QFile::encodeName(pathOf(relative)), flags};
+    FolderWalk walk;
+    do {
+        // Once cancelled, the folders still to come are not even looked at.
+        if (!Poll())
             return;
+        const QString path = pathOf(place.relative);
+        // An excluded folder is never opened, so nothing below it is searched.
+        if (m_filter.IsExcluded(path))
+            continue;
+        FolderEntries entries;
+        {
+            // Closed before going further down, or deep trees would take all descriptors.
+            const OpenFolder folder(place.systemPath, place.flags);
+            // A folder that cannot be opened or listed is recorded and its whole subtree skipped.
+            if (folder.GetDescriptor() < 0 || !entries.Read(folder.GetDescriptor())) {
+                m_unreadableFolders.append(path);
+                continue;
+            }
+            for (const FolderEntries::Entry& file : qAsConst(entries.files)) {
+                const QString relativePath = place.relative + file.text;
+                const QString filePath = PathBelow(root, relativePath);
+                if (!Poll())
+                    return;
+                // Each file is opened by name relative to the folder's descriptor, with O_NOFOLLOW.
+                if (m_filter.IncludesFile(filePath) && !m_filter.IsExcluded(filePath))
+                    SearchFileAt(root, relativePath, filePath, file.name, folder.GetDescriptor(),
+                        O_NOFOLLOW);
+            }
         }
-        for (const FolderEntries::Entry& file : qAsConst(entries.files)) {
-            const QString relativePath = relative + file.text;
-            const QString filePath = PathBelow(root, relativePath);
-            if (!Poll())
-                return;
-            // Each file is opened by name relative to the folder's descriptor, with O_NOFOLLOW.
-            if (m_filter.IncludesFile(filePath) && !m_filter.IsExcluded(filePath))
-                SearchFileAt(
-                    root, relativePath, filePath, file.name, folder.GetDescriptor(), O_NOFOLLOW);
-        }
-    }
-    // Only the folder names are needed while recursing.
-    entries.files.clear();
-    // The trailing "/" keeps `relative` in the "empty or ending in /" form the next call expects;
-    // e.g. "" then "sub/" then "sub/deep/".
-    for (const FolderEntries::Entry& folder : qAsConst(entries.folders))
-        SearchFolderAt(root, relative + folder.text + QLatin1Char('/'), O_NOFOLLOW);
-}
+        walk.Descend(place, entries.folders);
+    } while (walk.TakeNext(place));
+}
